Several archive panel tests can pass although what they describe never happened. After clicking a row's restore button they wait only for an idle panel, and the panel is also idle when the click missed, so checks on opened rows, the scroll position or a kept error may run with no reload behind them. The alignment check of the empty button similarly passes if no header label is found. These tests should fail when the click cannot land, when no new listing follows the restore, or when the header is missing. Panel behaviour stays as it is.

The weak point is the condition these tests wait on. After a restore click they wait until `panel->restoring().isEmpty() && !panel->isLoading()`. That describes a panel at rest, and a loaded panel is at rest before the click as well. If the click starts nothing, the condition is true on its first evaluation and the test goes straight on to its expectations.

In the test that keeps opened rows, those expectations cannot tell the difference. Just before the wait, the test asserts that `file:c.txt` is expanded and that `dir:Docs/sub` is not. Just after the wait it expects the same two things. With no reload in between, the tree is untouched and both hold trivially, so the test would confirm that a reload preserves state without any reload having run.

A concrete case shows it. The panel has loaded once, so `archivedVersions` has been called 1 time. Suppose the click on the `kT2` copy of `c.txt` misses its button. Today `restoring()` is empty, `isLoading()` is false, the wait returns true and the expansion checks pass. If the wait also requires 2 listings in all, the count stays at 1, the wait runs out and the `ASSERT_TRUE` fails. When the click lands, the restore is followed by a second listing and the wait ends once the panel is idle again.

So I want one fixture helper that takes the total number of listings expected and combines that number with the idle condition. The fake engine already logs every call, failing ones included, and `callCount` is what these tests use elsewhere, so nothing outside the fixture has to change. I compare with `>=`, because the purpose is to prove that a new listing was requested, not to fix how many the panel may make.

An alternative is to wait first for `restoring()` to become non-empty and then for it to empty. That is fragile: the fake engine answers at once unless a test holds it, so the busy state can be short and a polling wait might miss it. Holding and releasing `archivedVersions` in each test would work, but it adds steps to tests that are not about the busy marks. A call count only grows, so it cannot be missed.

The click helper deserves a guard too. It passes whatever index it gets to `scrollTo` and `buttonRect` and clicks the centre of the result. For a mistyped id the index is invalid, and the click would probably land somewhere meaningless and show up only as a confusing later failure. I assert that the index is valid and that the button's centre lies inside the viewport after scrolling. The second message carries the row's id, since the reported line is in the helper rather than in the calling test. The helper returns void, so `ASSERT_TRUE` is allowed there.

The scrolling test is slightly better off, because it already expects one `restoreArchived` call. That proves the restore was sent, but not that the list was read again, and an unchanged scroll value means little without a new list. There I wait for the second listing and also expect `file:take31.mov` to be gone. The fake engine takes a restored copy out of its listing, and each of those extra files has a single copy, so the row must disappear. In the opened-rows test the matching checks are the exact restore call for `kT2` and the absence of that copy's row. I also require `dir:Docs/sub` to be a valid row, because a missing row would count as not expanded.

The `restore` lambda in the failure-clearing test runs several times and across two panels, so a fixed total would be awkward. It reads the count before the click and waits for one more. This matters most where an error is expected to survive a successful restore: if nothing ran, the error would survive anyway. The lambda serves failing restores too. `FolderController` turns a failure into its last error instead of throwing, so the panel should reload in both cases, which another test in the program also relies on.

The header check in the emptying test has the same flaw in another form. Its loop skips every label whose text is not `texts::archiveHeader`, and the `EXPECT_LE` sits inside the loop. With a matching label the comparison runs once; with zero matching labels it never runs and the test still passes. Counting the matches and expecting exactly 1 closes that, and the one-pixel tolerance stays as it is.

No existing expectation is loosened: the new waits contain the old idle condition in full, and the other checks come on top. What remains pinned down is that the restore named the right copy, that a new listing followed it, and that only then the kept state is compared.

@@ -75,12 +75,27 @@
     static QString text(const QModelIndex &index, int role) { return index.data(role).toString(); }
 
     // Scrolls first so the row's button lies inside the viewport, then clicks the middle of the
-    // button rectangle the row delegate reports.
+    // button rectangle the row delegate reports. A row that is not there, or a button the viewport
+    // does not show, fails the test instead of sending a click that hits nothing.
     static void clickButton(ArchivePanel &panel, const QModelIndex &index)
     {
+        ASSERT_TRUE(index.isValid());
         panel.tree().scrollTo(index);
-        QTest::mouseClick(panel.tree().viewport(), Qt::LeftButton, {},
-                          panel.rowDelegate().buttonRect(index).center());
+        QWidget *viewport = panel.tree().viewport();
+        const QPoint at = panel.rowDelegate().buttonRect(index).center();
+        ASSERT_TRUE(viewport->rect().contains(at)) << text(index, ArchiveTreeModel::IdRole).toStdString();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Waits until the engine has been asked for the listing at least this many times in all, the
+    // first load included, and the panel is idle again. Idle alone proves no reload: the panel is
+    // idle before a restore starts, too.
+    bool idleAfterListing(ArchivePanel &panel, int listings)
+    {
+        return waitUntil([&] {
+            return engine.callCount("archivedVersions") >= listings && panel.restoring().isEmpty() &&
+                   !panel.isLoading();
+        });
     }
 
     // Returns nullptr if no message box appears before waitUntil gives up; callers check for that.
@@ -292,8 +307,13 @@
     ASSERT_TRUE(tree.isExpanded(row(*panel, "file:c.txt")));
     ASSERT_FALSE(tree.isExpanded(row(*panel, "dir:Docs/sub")));
 
-    // The restore reloads the tree: the rows still there stay as they were.
-    ASSERT_TRUE(waitUntil([&] { return panel->restoring().isEmpty() && !panel->isLoading(); }));
+    // The restore reloads the tree, the second listing after the first load: the restored copy is
+    // gone, and the rows still there stay as they were.
+    ASSERT_TRUE(idleAfterListing(*panel, 2));
+    EXPECT_EQ(engine.callsOf("restoreArchived"), QStringList("restoreArchived(st, c.txt, " + kT2 + ")"));
+    EXPECT_FALSE(row(*panel, "ver:c.txt@" + kT2).isValid());
+    // A row that is missing would count as closed below.
+    ASSERT_TRUE(row(*panel, "dir:Docs/sub").isValid());
     EXPECT_TRUE(tree.isExpanded(row(*panel, "dir:Docs")));
     EXPECT_TRUE(tree.isExpanded(row(*panel, "file:c.txt")));
     EXPECT_FALSE(tree.isExpanded(row(*panel, "dir:Docs/sub")));
@@ -343,8 +363,12 @@
     ASSERT_TRUE(tree.viewport()->rect().contains(tree.visualRect(restored)));
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, panel->rowDelegate().buttonRect(restored).center());
-    ASSERT_TRUE(waitUntil([&] { return panel->restoring().isEmpty() && !panel->isLoading(); }));
+    // The list was read again and its restored row is gone, so what follows is kept through a
+    // reload that did change the tree.
+    ASSERT_TRUE(idleAfterListing(*panel, 2));
     EXPECT_EQ(engine.callCount("restoreArchived"), 1);
+    EXPECT_FALSE(row(*panel, "file:take31.mov").isValid());
+    ASSERT_TRUE(row(*panel, "dir:Docs").isValid());
     EXPECT_FALSE(tree.isExpanded(row(*panel, "dir:Docs")));
     EXPECT_EQ(text(tree.currentIndex(), ArchiveTreeModel::IdRole), "file:Docs/a.txt");
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
@@ -361,8 +385,11 @@
     const auto restore = [&](const QString &id) {
         if (!row(*panel, id).isValid())
             return false;
+        // A restore ends with a new listing, whether it worked or failed; without one the click
+        // started nothing, and an error still standing would prove nothing.
+        const int listings = engine.callCount("archivedVersions");
         clickButton(*panel, row(*panel, id));
-        return waitUntil([&] { return panel->restoring().isEmpty() && !panel->isLoading(); });
+        return idleAfterListing(*panel, listings + 1);
     };
     const QString notRunning = SyncEngineError::notRunning().errorDescription();
     // Only the next restore call fails; the call after it works.
@@ -409,16 +436,20 @@
     auto *empty = panel->findChild<QAbstractButton *>("emptyArchive");
     EXPECT_FALSE(empty->isHidden());
     EXPECT_EQ(empty->text(), u"Empty archive\u2026"_qs);
-    // Its text stands on the header's first line.
+    // Its text stands on the header's first line. The header is counted, so that the comparison
+    // cannot be skipped for want of a label.
     settleLayouts();
+    int headers = 0;
     for (QLabel *label : panel->findChildren<QLabel *>()) {
         if (label->text() != texts::archiveHeader)
             continue;
+        ++headers;
         // Centres a line of the button's font inside the button; its top must lie within one pixel
         // of the header label's top.
         const int buttonTextTop = empty->y() + (empty->height() - empty->fontMetrics().height()) / 2;
         EXPECT_LE(std::abs(buttonTextTop - label->y()), 1);
     }
+    EXPECT_EQ(headers, 1);
     // It destroys: its text and its trash symbol in red.
     EXPECT_TRUE(test::isShadeOf(empty->palette().color(QPalette::ButtonText), Theme::danger()));
     const QColor ink = test::symbolInk(empty->icon().pixmap(empty->iconSize()).toImage());
